The size line of a preset row only makes sense when the preset's fields hold numbers. An audio preset whose bit rate is "Auto" or "Original" gets that word filled in as a bit rate limit, and a video preset with only a width reads "1280x". Please have the line say original quality for "Original" and automatic quality for any other bit rate without a digit. A frame side without a digit should show as "*", and the line should say original size when neither side has one. A GIF preset that has only a height should show that height. Lines for presets with numeric values should stay as they are.

presetSizeLine treats a field as either empty or a limit. For audio, it returns "Convert:PresetOriginalQuality" when audioBitrate is empty, and otherwise fills "[#Bitrate#]" with whatever the field holds. For video, it returns "Convert:PresetOriginalSize" only when both videoWidth and videoHeight are empty, and otherwise joins the two with "%1x%2". Neither branch asks whether the value it inserts is a number.

That question matters because preset fields are free text. The comment in audioQuality already names "Auto" as a possible bit rate and guards against it by searching for a digit. The same preset passed to presetSizeLine has no such guard, so the word "Auto" lands in a text whose key says "up to". The two functions therefore disagree about what counts as a bit rate, and the size line is what ConvertFormatRows shows for a preset.

I want one rule for both functions, so I move the digit search out of audioQuality into a small helper, hasNumber, and call it from both. The pattern is still \d+, so audioQuality returns exactly what it returns now: "128" still gives "128 Kbps", and "Auto" still gives the automatic text. I considered comparing against a list of known words instead, but any word missing from that list would again be shown as a limit. Testing for a digit covers words I have not thought of.

For the audio line, the order of the cases decides the result. Lossless stays first, as its comment explains. Next comes the original quality case, which now accepts the word "Original" in any letter case as well as the empty value. After that, any remaining value without a digit returns "Convert:AutoQuality", and only a value with a digit reaches the "[#Bitrate#]" text. With audioBitrate "Auto", the present code fills the placeholder with "Auto", while the new code returns the automatic text. With "128", both fill in "128". No new language key is needed, because audioQuality already looks up "Convert:AutoQuality".

For video, the notation for an open side already exists: a GIF preset writes "480x*". I reuse that "*" for any side without a digit, in a helper called frameSize that returns an empty string when neither side has one. With width "1280" and an empty height, the present code produces "1280x", and the new code produces "1280x*". With an empty width and height "720", "x720" becomes "*x720". With 1280 and 720 the size is still "1280x720". If both fields hold a word such as "Original", the line now says original size, where today the word would appear twice around the "x".

GIF needs its own decision. Today its height is always hidden, so a GIF preset with only a height of "270" reads "x*". Applying the "*" rule to the width alone would give "*x*", which tells the user nothing. I therefore hide the height of a GIF only when there is a width to show, and the preset above reads "*x270". A GIF with width "480" still gives "480x*", whatever its height holds, so the usual GIF line does not change.

One difference between the two functions remains on purpose. For "Original", audioQuality still falls through to the automatic text, while the size line says original quality. The size line already has an original quality text for the empty value, and the word plainly means the same thing there. Changing audioQuality would alter what the converter window shows for its output format, which is a separate question. The comment at the top of the file describes how the preset functions choose their text, so it should also state the digit rule.

Tests should pin the size line for audio bit rates "Auto", "Original", empty and "128", plus a lossless preset that also carries a bit rate. For video, they should cover each side missing in turn, both sides missing, both sides holding words, and both sides numeric. For GIF, they should cover a width with a height, a width alone and a height alone. A check that audioQuality gives the same answers for "128", "Auto" and an empty value would guard the move of the digit search into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts from language look-ups, filling placeholders such as "[#Size#]" with
  * values from a preset or a count. The preset functions choose their text by testing the preset's
- * fields in a fixed order, so the first case that fits decides.
+ * fields in a fixed order, so the first case that fits decides. The fields are free text: a bit
+ * rate or a frame side is shown as a limit only when it holds a digit, never as a word ("Auto").
  */
 #include "conversion/ConversionTexts.h"
 
@@ -25,6 +26,33 @@
 bool isGif(const profilePreset& preset)
 {
     return preset.videoCodec.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+}
+
+// One digit is enough. A field may also hold a word such as "Auto", or nothing, and neither of
+// these is a limit that can be shown.
+bool hasNumber(const QString& value)
+{
+    return !RegexMethod::regexGetStringFromString(value, QStringLiteral("\\d+")).isEmpty();
+}
+
+bool isOriginal(const QString& value)
+{
+    return value.isEmpty() || value.compare(QLatin1String("original"), Qt::CaseInsensitive) == 0;
+}
+
+// "1280x720", with "*" for a side that sets no limit; empty when neither side sets one.
+QString frameSize(const profilePreset& preset)
+{
+    const bool hasWidth = hasNumber(preset.videoWidth);
+    const bool hasHeight = hasNumber(preset.videoHeight);
+    if (!hasWidth && !hasHeight)
+        return QString();
+    // A GIF preset with a width shows only that, as in "480x*", whatever height it holds; its
+    // height is shown only when it is the one limit there is, as in "*x270".
+    const bool showHeight = hasHeight && !(hasWidth && isGif(preset));
+    const QString noLimit = QStringLiteral("*");
+    return QStringLiteral("%1x%2").arg(hasWidth ? preset.videoWidth : noLimit,
+                                       showHeight ? preset.videoHeight : noLimit);
 }
 
 } // namespace
@@ -63,7 +91,7 @@
         return text("Convert:LosslessQuality");
     // One digit is enough to count as a bit rate: "128" shows as "128 Kbps", while an empty value
     // or "Auto" falls through to the automatic text.
-    if (!RegexMethod::regexGetStringFromString(preset.audioBitrate, QStringLiteral("\\d+")).isEmpty())
+    if (hasNumber(preset.audioBitrate))
         return QStringLiteral("%1 Kbps").arg(preset.audioBitrate);
     return text("Convert:AutoQuality");
 }
@@ -75,16 +103,16 @@
         // as lossless.
         if (preset.isLosslessAudio)
             return text("Convert:PresetLossless");
-        if (preset.audioBitrate.isEmpty())
+        if (isOriginal(preset.audioBitrate))
             return text("Convert:PresetOriginalQuality");
+        // "Auto" or another word is no bit rate to fill in.
+        if (!hasNumber(preset.audioBitrate))
+            return text("Convert:AutoQuality");
         return filled("Convert:PresetBitrateUpTo", QStringLiteral("[#Bitrate#]"), preset.audioBitrate);
     }
-    if (preset.videoWidth.isEmpty() && preset.videoHeight.isEmpty())
+    const QString size = frameSize(preset);
+    if (size.isEmpty())
         return text("Convert:PresetOriginalSize");
-    // A GIF preset shows only its width, as in "480x*", whatever height it holds; another preset
-    // with 1280 and 720 gives "1280x720".
-    const QString size =
-        QStringLiteral("%1x%2").arg(preset.videoWidth, isGif(preset) ? QStringLiteral("*") : preset.videoHeight);
     return filled("Convert:PresetSizeUpTo", QStringLiteral("[#Size#]"), size);
 }
 
